The user-account commands all fill one shared set of request values, so nothing stops a call from filling in a value that its command does not carry. A new password passed along when adding a user, or an account name given to the list request, compiles today and goes to the server. Only comments and care at each call prevent it. Please make the build reject a value that does not belong to the command being sent. The requests themselves must stay as they are, with absent values still travelling empty, and the public functions must keep their signatures.

Every command in this file goes through run, which takes a CommandCode and a Fields record as two independent arguments. Fields has seven members: username and the six optional texts fullname, passwd, new_passwd, groups, email and desc. Each member has an empty default, so a call names what it wants and leaves out the rest. That is convenient, but the record knows nothing about the code it travels with, and run never compares the two.

The consequence shows in the comments. add_user has to explain that there is no new_passwd when a user is added and that the field therefore stays empty. That rule exists only as prose. If someone copies the edit_user call to extend add_user and keeps `.new_passwd`, the compiler accepts it. list_users has the reverse awkwardness: it writes `.username = ""` for a request that names no account, and any other text would be accepted in its place.

A concrete case makes the gap clear. Suppose the AddUser call also says `.new_passwd = "pw2"`. Under the present lines it compiles, run moves the text into new_user_request, and the request carries "pw2" as its new_passwd, although adding a user has no such value. With a record for AddUser that has no new_passwd member, the same call does not compile, because the designated initializer names a member that does not exist. The mistake surfaces in the build instead of depending on how the server treats an unexpected value.

So I want the set of members to follow from the command code. I make Fields a template over CommandCode and specialise it for the five codes used here. DeleteUser and GetUser get username alone, and ListUsers gets an empty record. AddUser gets username and five of the optional texts, while EditUser gets username and all six. The primary template stays undefined, so calling run for a code without a record is also a build error.

A runtime check in run would be the obvious alternative: switch on the code and fail when a text is set that the command does not take. I decide against it for two reasons. The public header says that nothing is checked here and that every check is the server's, so a new failure of our own would contradict it. Besides, the mistake is one a programmer makes when writing the call, not one that depends on a user's input, so the compiler is the right place to catch it.

The code and the record must also be tied together at the call, otherwise a mismatch only moves elsewhere. I pass the code as a small tag type, Command, from which run deduces its template parameter. A braced list takes no part in template argument deduction, so `{.username = username}` is converted to the Fields record of whichever code the tag names. Writing the code as an explicit template argument of run would work equally well. The tag keeps the argument order that the calls already have, and the multi-line initializers in add_user and edit_user can stay untouched.

Something still has to turn five different records into the single argument list of new_user_request. I give that to request_text, which starts from an empty username and six empty optionals and takes over each member that the record actually has. The test is a requires expression inside if constexpr, evaluated per member. Testing the command code there would create a second list of which command carries what, and that list could drift from the records. This way the record alone decides, and a known member added to a record later is sent without touching request_text.

For valid calls the result is the same as before. Take delete_user with the username "carol": today run passes "carol" and six empty optionals to new_user_request, and with the new lines request_text passes exactly those values. For list_users the username today is the empty text given in the call; afterwards it is the empty std::string that request_text starts with. An absent optional text is written as null in both cases. This matters because a present but empty text is written as a string, so request_text must leave the optionals disengaged and not fill them with "".

Ownership needs some care, since the texts are moved. run still takes its record by value, and the callback still captures it by reference and moves out of it, so the caller's values remain untouched. username is a std::string_view in the records that have one, and it is copied into a std::string only when the request is built. The existing rule that the caller's text must outlive the call to run therefore still holds, and its comment stays with the records.

One limit is worth stating. The records reject a member that does not belong, but they do not force a call to name every member that does. An omitted OptionalText is still value-initialised to empty and sent as null. The calls in add_user and edit_user name all the members of their records, so this has no effect now.

The public signatures do not change, so callers such as the administration window need no attention. For tests, the requests are what must be pinned: the existing tests of request bytes already call delete_user, edit_user, get_user and list_users, and they should pass without adjustment. I should check that add_user has a similar case, ideally with some texts absent and one present but empty, to confirm that new_passwd is written as null there. The rejection itself is a build error, so an ordinary runtime test cannot exercise it.

@@ -1,8 +1,8 @@
 /*
- * Implements the user-account commands. Each public function fills a Fields record with just the
- * values its command uses and passes it to run, which calls command::exchange with the host name
- * first and accepts only an Ok reply. The request text is built inside the callback once exchange
- * supplies the host, using new_user_request and write_user_request. get_user and list_users decode
+ * Implements the user-account commands. Each command has its own Fields record, which holds just the
+ * values that the command uses; a public function fills it and passes it to run, which calls
+ * command::exchange with the host name first and accepts only an Ok reply. The request text is built
+ * by request_text inside the callback once exchange supplies the host. get_user and list_users decode
  * the reply with the matching parser through command::decode, and the other functions return the
  * reply text as it came.
  */
@@ -17,30 +17,62 @@
 using command::CommandCode;
 using hvlib::Result;
 
-// Any optional field left unset stays empty. username is a view, so the caller's text must outlive
-// the call to run.
-struct Fields {
-    std::string_view username = {};
-    OptionalText fullname = {};
-    OptionalText passwd = {};
-    OptionalText new_passwd = {};
-    OptionalText groups = {};
-    OptionalText email = {};
-    OptionalText desc = {};
+// Names the command in a call to run, which takes the matching Fields record from it.
+template <CommandCode code> struct Command {};
+
+// What each command carries. A value that a command does not carry has no member in its record, so
+// naming it does not compile; neither does a command without a record. username is a view, so the
+// caller's text must outlive the call to run.
+template <CommandCode code> struct Fields;
+
+template <> struct Fields<CommandCode::AddUser> {
+    std::string_view username;
+    OptionalText fullname;
+    OptionalText passwd;
+    OptionalText groups;
+    OptionalText email;
+    OptionalText desc;
 };
+template <> struct Fields<CommandCode::DeleteUser> { std::string_view username; };
+template <> struct Fields<CommandCode::EditUser> {
+    std::string_view username;
+    OptionalText fullname;
+    OptionalText passwd;
+    OptionalText new_passwd;
+    OptionalText groups;
+    OptionalText email;
+    OptionalText desc;
+};
+template <> struct Fields<CommandCode::GetUser> { std::string_view username; };
+template <> struct Fields<CommandCode::ListUsers> {};
+
+// The request's JSON text. Whatever the command's record has no member for stays empty.
+template <CommandCode code>
+std::string request_text(std::string_view user, std::string host, std::string_view uid, Fields<code> f) {
+    std::string username;
+    OptionalText fullname, passwd, new_passwd, groups, email, desc;
+    if constexpr (requires { f.username; }) username = f.username;
+    if constexpr (requires { f.fullname; }) fullname = std::move(f.fullname);
+    if constexpr (requires { f.passwd; }) passwd = std::move(f.passwd);
+    if constexpr (requires { f.new_passwd; }) new_passwd = std::move(f.new_passwd);
+    if constexpr (requires { f.groups; }) groups = std::move(f.groups);
+    if constexpr (requires { f.email; }) email = std::move(f.email);
+    if constexpr (requires { f.desc; }) desc = std::move(f.desc);
+    return hvlib::proto::write_user_request(hvlib::proto::new_user_request(
+        std::string(user), std::move(host), std::string(uid), std::move(username), std::move(fullname),
+        std::move(passwd), std::move(new_passwd), std::move(groups), std::move(email), std::move(desc)));
+}
 
 // NOTE: the record may hold passwords; its text goes to the server only.
+template <CommandCode code>
 Result<std::string> run(std::string_view server, std::string_view user, std::string_view uid,
-                        CommandCode code, Fields f, command::ReplyTimeout reply_timeout) {
+                        Command<code>, Fields<code> f, command::ReplyTimeout reply_timeout) {
     return command::exchange(
         server, code, command::Order::HostNameFirst, command::MsgFlag::Ok,
         [&](std::string host) {
             // The optional texts are moved out of run's own copy of f, so the caller's values are
             // never touched.
-            return hvlib::proto::write_user_request(hvlib::proto::new_user_request(
-                std::string(user), std::move(host), std::string(uid), std::string(f.username),
-                std::move(f.fullname), std::move(f.passwd), std::move(f.new_passwd), std::move(f.groups),
-                std::move(f.email), std::move(f.desc)));
+            return request_text(user, std::move(host), uid, std::move(f));
         },
         reply_timeout);
 }
@@ -51,8 +83,8 @@
                              std::string_view username, OptionalText fullname, OptionalText passwd,
                              OptionalText groups, OptionalText email, OptionalText desc,
                              command::ReplyTimeout reply_timeout) {
-    // There is no new_passwd when a user is added, so that field stays empty.
-    return run(server, user, uid, CommandCode::AddUser,
+    // There is no new_passwd when a user is added, so this command's record has none.
+    return run(server, user, uid, Command<CommandCode::AddUser>{},
                {.username = username,
                 .fullname = std::move(fullname),
                 .passwd = std::move(passwd),
@@ -65,7 +97,7 @@
 Result<std::string> delete_user(std::string_view server, std::string_view user, std::string_view uid,
                                 std::string_view username, command::ReplyTimeout reply_timeout) {
     // Only the username is sent, and every optional text is left empty.
-    return run(server, user, uid, CommandCode::DeleteUser, {.username = username}, reply_timeout);
+    return run(server, user, uid, Command<CommandCode::DeleteUser>{}, {.username = username}, reply_timeout);
 }
 
 Result<std::string> edit_user(std::string_view server, std::string_view user, std::string_view uid,
@@ -73,7 +105,7 @@
                               OptionalText new_passwd, OptionalText groups, OptionalText email,
                               OptionalText desc, command::ReplyTimeout reply_timeout) {
     // Unlike add_user, this command can carry both the current passwd and a new_passwd.
-    return run(server, user, uid, CommandCode::EditUser,
+    return run(server, user, uid, Command<CommandCode::EditUser>{},
                {.username = username,
                 .fullname = std::move(fullname),
                 .passwd = std::move(passwd),
@@ -88,7 +120,7 @@
                                              std::string_view uid, std::string_view username,
                                              command::ReplyTimeout reply_timeout) {
     return command::decode(
-        run(server, user, uid, CommandCode::GetUser, {.username = username}, reply_timeout),
+        run(server, user, uid, Command<CommandCode::GetUser>{}, {.username = username}, reply_timeout),
         hvlib::proto::parse_user_query_item);
 }
 
@@ -97,7 +129,7 @@
                                                             command::ReplyTimeout reply_timeout) {
     // The list request carries an empty username, and its reply is parsed as a list of items
     // rather than a single item.
-    return command::decode(run(server, user, uid, CommandCode::ListUsers, {.username = ""}, reply_timeout),
+    return command::decode(run(server, user, uid, Command<CommandCode::ListUsers>{}, {}, reply_timeout),
                            hvlib::proto::parse_user_query_item_list);
 }
 
